The scroll bar's thumb misbehaves when something happens while it is fading or in use. Scrolling during a fade-out makes it drop to invisible before it comes back, and rapid scroll steps keep restarting the fade-in, so it can lag behind. Switching the bar away from always shown while the pointer is over it, or while the thumb is held, hides the thumb under the user's hand. An interrupted fade should continue smoothly from the current opacity, and a thumb in use should stay visible after the switch. Otherwise a switched bar still starts hidden.

The thumb's opacity lives in m_opacity, and m_fade writes to it through the lambda connected to QVariantAnimation::valueChanged. Unless the thumb already rests at the target, each call to fadeTo stops that animation, gives it a new duration, a new start value and a new end value, and starts it again. All three problems come from moments when the bar's state changes while a fade is under way or while the user is touching the bar.

The worst case is a fade-out that new activity interrupts. fadeTo calls stop(), computes part from m_opacity, and then calls setDuration before it calls setStartValue(m_opacity). A stopped QVariantAnimation keeps its current time, and setDuration evaluates the current value again for that time and the new duration. If the value differs, valueChanged is emitted, and the lambda overwrites m_opacity before fadeTo has read it for the start value.

An example shows how badly this works out. The thumb fades out from 1 to 0 over 300 ms, and a scroll step arrives at 180 ms, when m_opacity is 0.4. The present lines compute part as 0.6 and set the duration to 180. The stopped time is also 180, so the animation now counts as finished, and its value becomes the old end value, 0. The lambda stores 0, setStartValue receives 0, and the thumb fades in from nothing instead of from 0.4.

This is not an unlucky choice of numbers. In a full fade-out, the elapsed time is 300 × (1 − m_opacity), and the new duration for fading back in is the same product, apart from rounding. The stopped time therefore lands on or next to the end of the new duration whenever the fade-out is interrupted. The user sees the thumb blink out exactly when scrolling asks for it to be visible.

The second problem is that fadeTo does not notice that a fade towards the same target is already running. The early return only applies when m_opacity equals the target and nothing is running. showForActivity runs for every valueChanged of the bar, so each scroll step during a fade-in stops the animation and starts it again from m_opacity. The time since the last animation frame is lost at each restart.

Suppose the thumb is at 0 and scroll steps arrive every 5 ms, which is faster than the animation's frames. Each step restarts a 300 ms fade from 0, and m_opacity probably hardly moves until the steps slow down. With the new behaviour, the first step starts the fade and later steps leave it alone, so the thumb reaches 1 about 300 ms after the first step, however dense the later ones are.

The third problem is in setAlwaysShown. It ends by setting m_opacity to 0 whenever shown is false, without looking at m_hovered or isSliderDown(). If the pointer rests on the bar at that moment, no further enterEvent arrives, so the thumb stays invisible until the view scrolls, the thumb is pressed or the pointer leaves and returns. That contradicts the purpose of the delay, which only lets the thumb fade once it is neither hovered nor held.

For the first two problems I could store m_opacity in a local variable, block the animation's signals while it is reconfigured, and compare endValue() with the target. That would work, but it keeps a scheme in which one animation is rebuilt for every call and the order of three setters matters. Both fades are the same straight line between 0 and 1 over the same 300 ms, so I prefer to configure it once and only choose the direction in which it plays.

So m_fade gets its start value 0 and its end value 1 when it is built, and fadeTo only calls setDirection and start(). Changing the direction of a running QAbstractAnimation keeps its current time, so the opacity continues from where it is. In the example above, the fade turns at 0.4 and needs 180 ms to reach 1. This is the timing that the old comment promised, and it no longer needs any arithmetic on the duration.

Calling start() without checking the state is safe, because it does nothing while the animation is running. When the animation is stopped, start() begins at the end that the direction implies: 0 for a fade in and 1 for a fade out. That matches m_opacity, because a fade that runs to its end leaves m_opacity at 0 or 1, and the only other stop() is in setAlwaysShown, which then sets one of those two values itself. A fractional opacity therefore exists only while the fade is running.

One edge needs the order of the two calls to be right. setDirection may first bring a running animation up to date, and that can finish it just before it turns. Because start() comes afterwards, a fade-out that finishes at that moment is started again as a fade-in from 0. Testing the state before setDirection and skipping start() on that basis would leave the thumb hidden in this case.

Since fadeTo now understands only the two ends of the timeline, I give them names, kHiddenOpacity and kShownOpacity, and use them for the animation's values, for the fadeTo calls and for the switch. The end values and the targets must agree exactly, because the early return compares doubles with ==. In the switch, the opacity becomes kShownOpacity if shown is true or if the bar is hovered or held, and kHiddenOpacity otherwise. The delay timer stays stopped at that point, and leaving the bar starts the countdown through maybeStartFadeTimer. Releasing the thumb should do the same through its own hook.

For callers, the signatures stay as they are. The data table passes its two alwaysShown settings to setAlwaysShown, and those default to true, so its bars should look the same by default. What a caller can notice is thumbOpacity() after setAlwaysShown(false): it reads 1 instead of 0 if the pointer is over the bar or the thumb is held. For a bar that is neither hovered nor held, it still reads 0 immediately after the switch.

A test should pin down all three behaviours. It can interrupt a fade-out halfway with setValue and check that thumbOpacity() never falls below the value it had just before the interruption. It can call setValue every few milliseconds for longer than 300 ms and expect an opacity of 1 with some tolerance for slow machines. Finally, it can send an enter event, call setAlwaysShown(false), expect 1, then send a leave event and wait for the opacity to reach 0. A second bar without the enter event should read 0 straight after the switch.

@@ -4,6 +4,10 @@
  * switch away from always shown builds a fade animation, a one-shot delay timer and hooks on
  * scrolling and on the thumb. After that, activity fades the thumb in, and the delay's timeout
  * fades it out unless the pointer hovers over the bar or the thumb is held.
+ *
+ * Both fades are one animation of the opacity from hidden to shown, played forwards to fade in and
+ * backwards to fade out. A fade that is interrupted turns round at the opacity it has reached, and
+ * further activity during a fade in leaves that fade alone.
  */
 #include "app/controls/scroll_bar_style.h"
 
@@ -21,6 +25,10 @@
 namespace {
 constexpr int kCrossMargin = 2;
 constexpr int kMinThumb = 48;
+// The two ends of the fade. The thumb rests at one of them whenever no fade is running.
+constexpr double kHiddenOpacity = 0.0;
+constexpr double kShownOpacity = 1.0;
+// The time for the whole way from one end to the other.
 constexpr int kFadeMs = 300;
 constexpr int kTimeToFadeMs = 600;
 } // namespace
@@ -100,7 +108,12 @@
     // always shown.
     if (!m_fade) {
         m_fade = new QVariantAnimation(this);
+        // The duration and the two values are set here once and never again: changing them on a
+        // stopped animation makes it emit valueChanged, which would overwrite m_opacity. fadeTo
+        // only picks the direction.
         m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(kHiddenOpacity);
+        m_fade->setEndValue(kShownOpacity);
         connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_opacity = v.toDouble();
             update();
@@ -108,15 +121,18 @@
         m_fadeDelay = new QTimer(this);
         m_fadeDelay->setSingleShot(true);
         m_fadeDelay->setInterval(kTimeToFadeMs);
-        connect(m_fadeDelay, &QTimer::timeout, this, [this] { fadeTo(0); });
+        connect(m_fadeDelay, &QTimer::timeout, this, [this] { fadeTo(kHiddenOpacity); });
         connect(this, &QScrollBar::valueChanged, this, [this] { showForActivity(); });
         connect(this, &QScrollBar::sliderPressed, this, [this] { showForActivity(); });
         connect(this, &QScrollBar::sliderReleased, this, [this] { maybeStartFadeTimer(); });
     }
     m_fade->stop();
     m_fadeDelay->stop();
-    // Switching jumps without a fade, so a bar that stops being always shown starts hidden.
-    m_opacity = shown ? 1 : 0;
+    // Switching jumps without a fade. A bar that stops being always shown starts hidden, unless the
+    // pointer is over it or its thumb is held: no enter or press event would follow to bring the
+    // thumb back, so it stays, and leaving the bar or releasing the thumb starts the countdown.
+    const bool inUse = m_hovered || isSliderDown();
+    m_opacity = (shown || inUse) ? kShownOpacity : kHiddenOpacity;
     update();
 }
 
@@ -124,14 +140,15 @@
 {
     if (m_opacity == target && m_fade->state() != QAbstractAnimation::Running)
         return;
-    m_fade->stop();
-    // Part of the way takes that part of the time.
-    const double part = std::abs(target - m_opacity);
-    // Fading in from 0.4 covers 0.6 of the way and takes 180 ms; the duration never drops below 1
-    // ms.
-    m_fade->setDuration(std::max(1, static_cast<int>(std::lround(kFadeMs * part))));
-    m_fade->setStartValue(m_opacity);
-    m_fade->setEndValue(target);
+    // The target is one of the two ends, so it only decides which way the animation plays. A
+    // running fade keeps its current time when it turns round, so the opacity goes on from where
+    // it is, and part of the way takes that part of the time: a fade out that turns at 0.4 has 0.6
+    // of the way back to go and takes 180 ms. A fade that already plays this way is not disturbed.
+    m_fade->setDirection(target == kShownOpacity ? QAbstractAnimation::Forward
+                                                 : QAbstractAnimation::Backward);
+    // This does nothing while the fade is running. A stopped one begins at the end it leaves from,
+    // which is where the opacity rests. It has to come after setDirection, which may let a fade
+    // that is just about over finish first.
     m_fade->start();
 }
 
@@ -139,7 +156,8 @@
 {
     if (m_alwaysShown)
         return;
-    fadeTo(1);
+    // Each scroll step comes here, also in the middle of a fade in, which then simply runs on.
+    fadeTo(kShownOpacity);
     maybeStartFadeTimer();
 }
 
@@ -157,10 +175,11 @@
 void MyScrollBar::enterEvent(QEnterEvent *e)
 {
     QScrollBar::enterEvent(e);
+    // Noted while always shown too, because setAlwaysShown needs it when it switches that off.
     m_hovered = true;
     if (!m_alwaysShown) {
         m_fadeDelay->stop();
-        fadeTo(1);
+        fadeTo(kShownOpacity);
     }
 }
 
